While the sky window is open, key presses do nothing, so the followed body stays as it was at start-up. Let digit keys 0 to 9 choose it, Sun through Moon, and Escape stop following, redrawing promptly. The choice should stay in the settings.

The loop drains every pending event but tests only for `host::EventKind::Quit`, so a `KeyDown` is read and dropped. `Redraw` already centres on `LockTargetIndex(settings)`, so the view can follow any body, but nothing in this loop changes `settings.lockTarget` while the window is open. A user who wants to go from Saturn to the Moon has to restart with another setting.

The ten bodies have fixed indices from 0 for the Sun to 9 for the Moon, and digit keys carry their ASCII codes, so subtracting '0' gives the lock target directly. Escape stores `kLockTargetNothing`. `CentreOnBody` refuses that index, so the view stays where it is instead of jumping. I could call `Redraw` and present as soon as a key arrives, but several keys in one drain would then draw several frames. Setting `nextRedraw` to the current time lets the existing timed branch draw once in the same pass, with the last choice, and then start a fresh five-second interval.

With `lockTarget` at 10, pressing 5 has no effect today. With the new handling, key code 53 gives digit 5, `lockTarget` becomes 5, and the redraw that follows in that pass centres on Saturn. Delete has code 46 and gives -2, while the letter A has code 65 and gives 17. Both fall outside the ten bodies and leave the settings alone. Presses with Control held are ignored, because they are meant for accelerators. Pressing the key of the body already followed reports no change, so key repeat does not force extra frames.

The choice lives in `Settings`, and `StopSkyProgram` writes the settings record to the device registry, so it is probably still there at the next start. That suits a setting the user chose. Quit keeps its orderly stop and exit code 0, even when a digit precedes it in the same drain. A test should pin down the digits at both ends, Escape, a neighbouring non-digit key, a Control combination and a repeated choice. The file's opening comment also has to mention the keys.

@@ -3,7 +3,7 @@
  * device clock from the start-up civil time rather than the host's. After a first frame it drains
  * events, redraws from the clock every five seconds, and waits up to a tenth of a second for input
  * between passes. A quit event and a failed wait both end in the same orderly stop, with exit code
- * 0.
+ * 0. A digit key or Escape changes the body the view follows and brings the next redraw forward.
  */
 #include <iostream>
 #include <memory>
@@ -55,6 +55,19 @@
     Present(view, settings, program.screenDc);
 }
 
+// Digit keys choose the body the view follows, in BodyId order (0 the Sun, 9 the Moon); Escape
+// follows none. True when the choice changed; Control combinations are not lock keys.
+bool ChooseLockTarget(const host::InputEvent& event, Settings& settings) {
+    if (event.kind != host::EventKind::KeyDown || event.control) return false;
+    const int digit = static_cast<int>(event.key) - '0';
+    int32_t target = settings.lockTarget;
+    if (event.key == host::Key::Escape) target = kLockTargetNothing;
+    if (digit >= 0 && digit < kBodyCount) target = digit;
+    if (target == settings.lockTarget) return false;
+    settings.lockTarget = target;
+    return true;
+}
+
 }  // namespace
 
 int RunSkyWindow(const CommandLine& commandLine, const CivilDateTime& civil, Settings& settings) {
@@ -73,12 +86,15 @@
     window->Present(ShownScreen(screen, settings));
     uint64_t nextRedraw = window->NowMs() + kRedrawIntervalMs;
     for (;;) {
-        // All pending events are drained; only Quit is acted on here, and the rest are dropped.
-        while (auto event = window->PollEvent())
+        // All pending events are drained; Quit and the lock keys are acted on here, and the rest
+        // are dropped. A new lock target makes the redraw below due at once.
+        while (auto event = window->PollEvent()) {
             if (event->kind == host::EventKind::Quit) {
                 StopSkyProgram(program, settings, std::cerr);
                 return 0;
             }
+            if (ChooseLockTarget(*event, settings)) nextRedraw = window->NowMs();
+        }
         if (window->NowMs() >= nextRedraw) {
             Redraw(program, settings, clock);
             window->Present(ShownScreen(screen, settings));
